Tweens can only be given absolute values. To move an object 20 pixels on from wherever it stands, a caller has to read the property and add 20 itself. With a delay that sum goes stale, because the property may have moved by the time the tween begins. Let a property name with a leading "+", such as {"+x", 20}, mean an offset. A `to` tween counts it from the property's value when the tween starts, and a `from` tween from the value present when it is made. Killing a tween with `complete` during its delay must also land on the offset position. Plain names keep their meaning.

Today each value given with a property name is an absolute one. `add` passes the name straight to `tweenProperty`, and `start` only reads `p.start`, so `p.end` stays the number that the caller supplied. A caller who wants to move something by an amount must read the property first and do the sum. That works for a tween that begins at once, but a delayed tween reads its start value later, when the property may have changed. The start is then fresh while the end is out of date.

The place to express an offset is limited by what callers already pass, which is a list of pairs of a string and a double. ButtonProperty, for instance, passes "width" and "height" with computed sizes. A "+" in front of the name fits that list without a new parameter, and the sign of the number stays free, so {"+x", -20} moves back by 20. A separate option for the whole tween would be coarser, because one tween may well want an offset for x and an absolute value for alpha.

The lookup in `add` has to drop the "+" before it asks for the property's index, while the two `GameError` messages go on using the name as the caller wrote it. A misspelt "+foo" therefore still reports "+foo", which is the text to search for in the calling code. A bare "+" becomes an empty name and "++x" becomes "+x", and both should still fail the `property < 0` check, assuming that no target has properties with such names. The one visible difference is that "+x" on a target with an x no longer throws.

For a `to` tween, the right moment to add the offset is `start`, directly after `p.start` is read. Doing it in `add` would be simpler, but it would bring back the stale sum for delayed tweens. Take x at 100 when the tween is made, a value of 20, and something else that moves x to 150 during the delay. A caller who computes the end today passes 120, so the tween runs from 150 back to 120. With {"+x", 20} it runs from 150 to 170. Without the feature, {"+x", 20} is simply rejected with the error that the property does not exist.

A `from` tween is different, because it writes its start value immediately and `start` skips it through the `_from` check. Its offset must therefore be resolved in `add`, against the value the property holds at that point. With x at 100, a plain 20 still gives a run from 20 to 100, and {"+x", 20} gives a run from 120 to 100. I read the present value into a local first, since it now serves both as the base of the offset and as the end. The existing comment there needs the second example.

The case that is easy to miss is `stop(true)` on a tween that is still in its delay. It writes `p.end`, which for an unresolved offset is the bare 20, so x at 100 would jump to 20 instead of 120. The offset has to be counted from the present value before that write. `_tw` is a raw pointer, so the read needs the target to be alive, and I check `_target.expired()` before it. Plain names write exactly the end value they write now.

I also need to know whether an offset has been resolved already, because adding it twice would be wrong. A flag on `Prop` would do, but that means changing Tween.h for something the stored name can carry. `Prop` keeps its own copy of the name, so removing the "+" when the offset is added marks it as done. A second resolve then does nothing, and a tween stopped after it has started lands on the end fixed in `start`.

Tests should pin down a delayed offset whose property moves before the start, a negative offset, and a tween that mixes "+x" with a plain name. They should also cover a `from` tween, checking both the value shown at once and the final one, and `killTweensOf` with `complete` before and after the start. A last case should check that an unknown name with a "+" still raises the error with the name as given.

@@ -15,6 +15,22 @@
 #include "engine/time/FrameLoop.h"
 
 namespace eng {
+
+namespace {
+
+// A "+" before a property's name makes the value given with it an offset from what the property
+// holds: {"+x", 20} moves x on by 20 from where it is, and {"+x", -20} moves it back by 20.
+bool isOffset(const std::string& name) { return !name.empty() && name.front() == '+'; }
+
+// Turns an offset into the value it stands for, counted from base. The "+" is taken off the name
+// as well, so an offset is never added twice. A plain name and its value are left as they are.
+void resolveOffset(std::string& name, double& value, double base) {
+    if (!isOffset(name)) return;
+    value += base;
+    name.erase(0, 1);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::instance() {
     // Never destroyed, for the same reason as the frame loop.
@@ -42,7 +58,8 @@
         if (target) {
             // A misspelt name would otherwise be a tween that quietly does nothing.
             if (!tw) throw GameError("Cannot tween \"" + name + "\": the target is not tweenable");
-            property = tw->tweenProperty(name);
+            // The target knows the bare name; the errors show the name as the caller wrote it.
+            property = tw->tweenProperty(isOffset(name) ? name.substr(1) : name);
             if (property < 0)
                 throw GameError("The tweened property \"" + name + "\" does not exist in " + tw->describe());
         }
@@ -56,10 +73,12 @@
         // A from-tween shows its start values at once and runs back to the present ones.
         for (auto& p : t->_props) {
             // The given value was stored as the end, so the two are swapped here: with the
-            // property at 100 and 20 given, it runs from 20 to 100. start() leaves these values
-            // alone because _from is set.
+            // property at 100 and 20 given, it runs from 20 to 100, or from 120 to 100 if the 20
+            // is an offset. start() leaves these values alone because _from is set.
+            double present = tw->tweenValue(p.property);
+            resolveOffset(p.name, p.end, present);
             p.start = p.end;
-            p.end = tw->tweenValue(p.property);
+            p.end = present;
             tw->setTweenValue(p.property, p.start);
         }
     }
@@ -188,8 +207,13 @@
     // Counted from the due time, not from the current frame, so a late frame does not lengthen the
     // tween.
     _startTime = _created + _delay;
-    if (_tw && !_from)
-        for (auto& p : _props) p.start = _tw->tweenValue(p.property);
+    if (_tw && !_from) {
+        for (auto& p : _props) {
+            p.start = _tw->tweenValue(p.property);
+            // Only now, so that an offset counts from where the delay left the property.
+            resolveOffset(p.name, p.end, p.start);
+        }
+    }
 }
 
 // Giving up a property is permanent. If this tween moves x and y and the newer one moves x, only y
@@ -210,9 +234,14 @@
 }
 
 void Tween::stop(bool complete) {
-    // Writing through set() leaves alone properties already yielded to another tween.
-    if (complete)
-        for (auto& p : _props) set(p, p.end);
+    if (complete) {
+        for (auto& p : _props) {
+            // A tween still in its delay has not resolved its offsets, so they count from here.
+            if (!_started && _tw && !_target.expired()) resolveOffset(p.name, p.end, _tw->tweenValue(p.property));
+            // Writing through set() leaves alone properties already yielded to another tween.
+            set(p, p.end);
+        }
+    }
     _dead = true;
 }
 
